Text typed into the native window does not always reach the first responder. Anything that arrives through an input method, such as an accented letter from a dead key or a committed word, is lost. So is an emoji delivered as a key event. People cannot type these characters into our text fields at all.

Such text should be inserted like ordinary typing, and the input method should be active while there is a first responder and know where it is. Text still being composed should be committed to the responder it was started in, before a left press or a change of first responder takes effect.

The native window has one route for typed text, and that is the end of `keyPressEvent`. After the special keys, Backspace and Return, the last branch takes `e->text()` and passes it to `owner_.typeText`, provided that the first `QChar` is printable. Text that does not come as a key press with such a first `QChar` gets nowhere.

The first loss is in that condition. A `QString` is UTF-16, so a character above U+FFFF takes two `QChar`s, a high and a low surrogate. `QChar::isPrint` on a lone surrogate returns false, because surrogates have a category of their own. The check therefore rejects every such character, although the character as a whole is printable.

Take a key event whose text is U+1F600, stored as D83D DE00. Today `e->text().at(0)` is D83D, `isPrint()` is false, and `typeText` is not called. With the check made on the whole code point, `surrogateToUcs4` gives 1F600, which is printable, and `typeText` receives its four UTF-8 bytes. For the text "a" both versions answer true, and for a control character such as U+0003 both answer false.

The second loss is larger. Dead keys and input methods do not have to deliver their result as a key press. Qt sends the focus object a `QInputMethodEvent` with a commit string, and for a plain `QWindow` the focus object is the window itself. `QRasterWindow` has no use for that event, so the text is dropped. Qt also asks the focus object through `QInputMethodQueryEvent` whether input methods are enabled, and an unanswered query counts as no.

So the window has to do both: answer the query and take the commit. I override `event()` for these two event types and leave the rest to `QRasterWindow::event`. If a dead acute followed by e is committed as "é", today nothing is inserted. With the override, `takeComposedText` passes the two UTF-8 bytes C3 A9 to `owner_.typeText`, the same entry point that ordinary letters use.

I considered widening only the printable check, since it is a tiny change. It would fix the surrogate case but no dead key or input method, because those never enter `keyPressEvent` with the finished text. I also considered filtering every character of the text for printability. That would damage emoji sequences, whose zero-width joiner is a format character and not printable. Only the first code point decides, and the rest of the string travels unchanged, as it does now.

A commit string gets no printable check at all, only a check for emptiness. An input method commits text on purpose, and some scripts legitimately commit a single format character such as the zero-width non-joiner. An empty commit is normal while a composition is only being updated, and it must not cause an empty insertion.

`ImEnabled` is answered with whether there is a first responder. `View` offers no finer statement about whether it takes text, and its default `insertText` does nothing, so a responder that only handles keys is unharmed. For `ImCursorRectangle` I report the visible part of the responder, converted to window coordinates and multiplied by `fit`. A responder at (20, 100) of size 200 by 30 with `fit` 0.5 is reported as (10, 50, 100, 15). `View` does not expose its caret, so the responder's area is the best anchor available for a candidate list.

Composition also has a lifetime, and this matters as soon as commits are delivered. If the user starts composing in one field and focus moves to another, a late commit would land in the second field. `setFirstResponder` therefore calls `finishComposing` while the old responder is still in place, and only then switches. Afterwards it calls `inputTargetChanged`, so the input method asks again about enablement and position. `View::becomeFirstResponder` goes through `setFirstResponder`, so focus changes started by views get this as well.

A left press needs the same care even when the responder stays the same, because it may move the caret within the field. `mousePressEvent` finishes the composition before `touchDown`, so the text goes in where it was begun. I use `QInputMethod::commit()` and not `reset()`, because `commit()` is documented for interruptions of this kind, while `reset()` may throw the pending text away. Platforms whose input context does nothing in `commit()` simply keep their own handling.

`commit()` may send its event synchronously, which makes re-entry possible. The inserted text can run a handler that moves focus, and that would call `finishComposing` again while the first `commit()` is still on the stack. An input context that clears its pending text only after sending it would then send the text twice, or without end. The `finishing_` flag turns the nested call into a no-op.

The same synchronous insertion affects `setFirstResponder` itself. The old responder may react to the committed text by changing the tree, so I take the weak pointer to the new view before committing and read `old` after it. If focus has already moved during the commit, `old` is the responder that is really current and gets its `didResignFirstResponder`. If the new view has gone away meanwhile, `firstResponder()` is null, and the existing comparison keeps `didBecomeFirstResponder` from being called on it.

Both helpers do nothing unless this window is `QGuiApplication::focusWindow()`, because the input method object is shared by the whole application and a background window must not end someone else's composition. Without a native window, `setFirstResponder` skips them entirely, so on the virtual clock the order of the responder callbacks is what it is today. Provisional text is not drawn, because `View` has no call for it. Only committed text is inserted, and platforms commonly show the rest in their own window.

A test needs the real driver and a `QGuiApplication`, since only then is there a native window. It can find that window among the application's top-level windows and send it events directly. A `QInputMethodEvent` with commit string "é" should insert exactly that, and an empty one should insert nothing. A key event with U+1F600 should insert the emoji, while one with a control character should not. An `ImEnabled` query should answer false without a first responder and true with one. The commit on a focus change depends on the platform's input context, so it probably has to be checked by hand with an input method running.

@@ -11,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,10 +39,38 @@
 Window* gKeyWindow = nullptr;
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// Whether typed text begins with a printable character. A character beyond U+FFFF (an emoji) takes
+// two QChars, and neither half is printable by itself.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    }
+    return text.at(0).isPrint();
+}
+
 class NativeWindow : public QRasterWindow {
 public:
     explicit NativeWindow(UI::Window& owner) : owner_(owner) {}
     double fit = 1;
+
+    // Ends a composition in progress: the input method commits what it has so far, to the
+    // responder that is first now. The commit may come at once, and what it inserts may move the
+    // focus and lead back here.
+    void finishComposing()
+    {
+        if (finishing_ || QGuiApplication::focusWindow() != this) return;
+        finishing_ = true;
+        QGuiApplication::inputMethod()->commit();
+        finishing_ = false;
+    }
+    // Another view is first responder now, or none: the input method asks again.
+    void inputTargetChanged()
+    {
+        if (QGuiApplication::focusWindow() != this) return;
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -53,7 +84,10 @@
     Point toPoints(const QPointF& pos) const { return {pos.x() / fit, pos.y() / fit}; }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) owner_.touchDispatcher().touchDown(toPoints(e->position()));
+        if (e->button() != Qt::LeftButton) return;
+        // The press may move the caret: text still being composed goes in where it was begun.
+        finishComposing();
+        owner_.touchDispatcher().touchDown(toPoints(e->position()));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -95,9 +129,42 @@
             owner_.deleteBackward();
         } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             owner_.typeText("\n");
-        } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
+        } else if (startsPrintable(e->text())) {
             owner_.typeText(e->text().toStdString());
         }
+    }
+    // Dead keys and input methods do not type with key presses: they ask the window about its
+    // text input and send it the finished text.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::InputMethodQuery:
+            answerInputMethod(static_cast<QInputMethodQueryEvent&>(*e));
+            return true;
+        case QEvent::InputMethod:
+            takeComposedText(static_cast<QInputMethodEvent&>(*e));
+            return true;
+        default:
+            return QRasterWindow::event(e);
+        }
+    }
+    void answerInputMethod(QInputMethodQueryEvent& e) const
+    {
+        View* r = owner_.firstResponder();
+        if (e.queries() & Qt::ImEnabled) e.setValue(Qt::ImEnabled, r != nullptr);
+        if (r && (e.queries() & Qt::ImCursorRectangle)) {
+            // Views do not tell where their caret is; what shows of the responder stands for it.
+            Rect area = r->convertRectTo(r->bounds(), nullptr).intersection(owner_.bounds());
+            e.setValue(Qt::ImCursorRectangle,
+                       QRectF(area.x() * fit, area.y() * fit, area.width() * fit, area.height() * fit));
+        }
+        e.accept();
+    }
+    void takeComposedText(QInputMethodEvent& e)
+    {
+        // Only finished text is inserted; while a composition goes on there is none.
+        if (!e.commitString().isEmpty()) owner_.typeText(e.commitString().toStdString());
+        e.accept();
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -107,6 +174,7 @@
 
 private:
     UI::Window& owner_;
+    bool finishing_ = false; // inside finishComposing()
 };
 
 } // namespace
@@ -228,9 +296,14 @@
 
 void Window::setFirstResponder(View* view)
 {
+    std::weak_ptr<View> next = view ? view->weak_from_this() : std::weak_ptr<View>();
+    // Text still being composed belongs to the responder it was begun in. Inserting it may itself
+    // change the responder, so the old one is looked up afterwards.
+    if (native_ && firstResponder() != view) native_->window->finishComposing();
     View* old = firstResponder();
-    firstResponder_ = view ? view->weak_from_this() : std::weak_ptr<View>();
+    firstResponder_ = next;
     if (old == view) return;
+    if (native_) native_->window->inputTargetChanged();
     if (old) old->didResignFirstResponder();
     if (view && firstResponder() == view) view->didBecomeFirstResponder();
 }
